Video frames without a pts, or whose timestamps repeat or jump back, reach libvpx with a presentation time that does not increase, although libvpx requires strictly increasing values. That can disturb rate control or make encoding fail. The VP8 encoder should keep encoding such frames properly. The RTP timestamp returned for each frame must stay as it is now, and sources with steadily increasing timestamps should see no difference.

`encode` computes `result.timestamp` from the frame's pts, with `value_or(0)` standing in for a missing one, and passes that same number to `vpx_codec_encode` as the presentation time. One value therefore serves two purposes. As the RTP timestamp it should follow the source faithfully, but libvpx documents its pts argument as strictly increasing from call to call. Nothing here enforces that. A source that never sets pts submits 0 for each frame, and a source that restarts its clock submits a value lower than the previous one. Depending on its version, libvpx probably either misjudges the frame timing, which feeds rate control, or refuses a pts below the first one it was given, and then `encode` throws "VP8 encoding failed".

I want to separate the two values. `Impl` remembers the timestamp of the previous frame and the pts that libvpx received for it, and `next_pts` derives the next pts from them. If the timestamp moved forward, the pts moves by the same distance. If it stood still or went back, the pts moves by one frame duration, the 3000 ticks already passed as the duration, which is now named `FRAME_DURATION` because both uses should agree. `result.timestamp` is not touched, so the sender still gets the source's own time.

Three frames without pts now submit 0, 0, 0; with the new clock they submit 0, 3000, 6000, while the returned timestamps remain 0. For timestamps 900000, 0, 3000 the present code submits just those numbers. The new code submits 900000, 903000, 906000: the backward jump counts as one frame, and the following step of 3000 is carried over normally. For 0, 3000, 6000 both give the same values, because the first pts in a context equals its timestamp and later ones add the same differences.

Throwing a `ValueError` for a timestamp that does not increase would be simpler, but a missing pts is explicitly accepted, so that would break frames that are legitimate today. Closing and reopening the context on a backward jump would also satisfy libvpx, but it would cost a key frame each time, and for a source without pts that would mean one on each frame. Counting frames and ignoring timestamps altogether would hide the real spacing of a source with an uneven frame rate from rate control.

The remembered timestamp belongs to one codec context, so `close` has to clear it; a reopened encoder then starts again from the current frame's timestamp. If `vpx_codec_encode` fails, the clock has already advanced, which is harmless because the next pts is still larger. A test should encode several frames without pts, then a sequence whose timestamps fall below the first one, and check that no call throws, that the payloads decode, and that the returned timestamps match the input.

@@ -174,12 +174,34 @@
   // The planes of image point into this memory, so resizing it means wrapping the image again.
   std::vector<std::uint8_t> buffer;  // contiguous I420 for the image
 
+  // Ticks of 1/90000 second that one frame is taken to last: one thirtieth of a second.
+  static constexpr int FRAME_DURATION = 3000;
+  // Timestamp of the previous frame in this context, unset before the first one, and the pts
+  // libvpx was given for it.
+  std::optional<std::int64_t> last_timestamp;
+  std::int64_t last_pts = 0;
+
   ~Impl() { close(); }
   // The flag makes repeated calls harmless and keeps destroy away from a context that was not
-  // opened.
+  // opened. The next context starts its clock afresh.
   void close() {
     if (open) vpx_codec_destroy(&codec);
     open = false;
+    last_timestamp.reset();
+  }
+
+  // libvpx requires a strictly increasing pts, while timestamps may repeat (a missing pts counts
+  // as 0) or jump back. Forward steps are kept as they are, any other step counts as one frame:
+  // timestamps 9000, 0, 3000 give 9000, 12000, 15000.
+  std::int64_t next_pts(std::int64_t timestamp) {
+    if (!last_timestamp)
+      last_pts = timestamp;
+    else if (timestamp > *last_timestamp)
+      last_pts += timestamp - *last_timestamp;
+    else
+      last_pts += FRAME_DURATION;
+    last_timestamp = timestamp;
+    return last_pts;
   }
 };
 
@@ -271,8 +293,10 @@
   EncodeResult result;
   result.timestamp = convert_timebase(frame->pts.value_or(0), frame->time_base, VIDEO_TIME_BASE);
   vpx_enc_frame_flags_t flags = force_keyframe ? VPX_EFLAG_FORCE_KF : 0;
-  // The duration of 3000 ticks at 1/90000 second is one thirtieth of a second.
-  if (vpx_codec_encode(&im.codec, &im.image, result.timestamp, 3000, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
+  // The result keeps the frame's own timestamp; only libvpx sees the increasing pts.
+  const std::int64_t pts = im.next_pts(result.timestamp);
+  if (vpx_codec_encode(&im.codec, &im.image, pts, Impl::FRAME_DURATION, flags, VPX_DL_REALTIME) !=
+      VPX_CODEC_OK)
     throw ValueError(vpx_error(&im.codec, "VP8 encoding failed"));
 
   std::vector<std::uint8_t> encoded;
